A server that splits a long file name over several numbered parameters in Content-Disposition, in the RFC 2231 style (`filename*0="re"; filename*1="port.pdf"`), gets no name out of it today: the field is treated as if it proposed none. Such a name should be put together in number order, whatever order the pieces arrive in, including percent-encoded pieces (`filename*0*=UTF-8''...`) and characters whose bytes are divided between two pieces. Where pieces are missing, use the name up to the first gap. A usable `filename` or `filename*` must still win, with the same result as now.

`nameFromContentDisposition` compares each parameter name with exactly two strings, `filename` and `filename*`. RFC 2231 lets a sender cut a long value into `filename*0`, `filename*1` and so on, with another `*` after the number when that piece is percent-encoded. None of these names equals either string, so the loop passes over them and returns an empty `extended`. The caller in the scout turns that into an empty string with `value_or("")` and probably falls back to the address, which for a download script often makes a poor file name.

RFC 2231 was written for mail, and the HTTP profile in RFC 8187 does without continuations. That is a reason to give pieces the lowest rank, but not to throw away the one name the server has sent. I therefore consult them when the loop has ended without a usable `filename` and `extended` is still empty. Any field that yields a name today returns before that point or returns `extended`, so its result cannot change.

The obvious shortcut is to run each piece through `decodeExtendedValue` and append the resulting strings. That fails for two reasons. Only piece 0 carries the charset and language prefix, so a later piece such as `%AFve` would lose its content when `section(u'\'', 2)` looks for two apostrophes. Also, a sender may cut between the bytes of one character, and converting each half from UTF-8 separately gives replacement characters. The bytes have to be joined first and converted once.

For that I separate the two things `decodeExtendedValue` does. `EncodedText` holds a charset and bytes, and its `decoded()` contains the same checks as now: empty bytes give nothing, `utf-8` and `iso-8859-1` are converted, and any other charset gives nothing. `readExtendedValue` does the splitting at the apostrophes and the percent-decoding. The `filename*` branch calls one after the other, so it computes what it computes today, while the new code can add bytes in between.

Take `attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt"`. Under the present lines the three names match neither comparison and the function returns `std::nullopt`. Under the new lines piece 0 sets the charset to `utf-8` and the bytes to `na` plus C3, piece 1 adds AF and `ve`, and piece 2 adds `.txt` literally. Converted as a whole, this is `naïve.txt`. The C3 at the end of piece 0 is not valid UTF-8 alone, which is why the conversion waits.

Order is the second point. `filename*1="port.pdf"; filename*0="re"` also gives `std::nullopt` today and should give `report.pdf`. Appending pieces as they arrive would yield `port.pdfre`, so `NamePieces` stores them in a map and `joined()` asks for number 0, then 1, and so on. The map key is the text of the number, and the lookup uses `std::to_string`. This saves parsing digits and handling overflow, and it also means that `filename*01`, which the RFC does not allow, is never found. The same holds for `filename*x`, and for `filename*` itself, whose key is the empty string.

A gap needs a decision. With pieces 0 and 2 but no 1, I can reject the name or use what comes before the gap. I stop at the first missing number and keep what is there, because a shortened name still says more than none, and gluing piece 2 onto piece 0 would invent a name that nobody sent. If piece 0 is missing, the bytes are empty and `decoded()` answers `std::nullopt`, just as when there are no pieces at all. If a number occurs twice, `try_emplace` keeps the first, which matches how `filename*` keeps its first readable value.

The charset follows piece 0. If it is encoded, its prefix applies to all later bytes, including those of literal pieces. If it is literal, there is no prefix, and I assume UTF-8, the same assumption that the plain `filename` branch makes through `QString::fromStdString`. An encoded piece 0 with an unsupported charset, or without the apostrophes, ends in a charset that `decoded()` does not know, so the answer is none, as for a `filename*` with the same fault. A percent sequence itself has to lie within one piece, since each encoded piece is percent-decoded separately; the format encodes whole octets, so a sender has no reason to cut there.

Because `pieces.add` runs for every parameter that gets past the `filename` check, a `filename*` in an unreadable charset no longer spoils the field if readable pieces accompany it. An empty `filename=""` does not return early either, so pieces can follow it. Both cases give no name today when nothing else is usable, so the fallback only fills a hole.

The signature stays as it is, and the result remains uncleaned text, as the declaration promises. That matters because a joined name may contain a slash that no single piece shows in context. The scout's suggested name is documented as cleaned for the file system, so the joined name should go through the same step, since it arrives by the same return value. The declaration's comment speaks of `filename` and `filename*` only; it stays correct about their order, though a later sentence about pieces would help there.

Tests should pin the two examples above, a gap after piece 0, a missing piece 0, and a repeated number. They should also check precedence: pieces beside a `filename`, on either side of it, and pieces beside a readable `filename*` must leave those names in force, while pieces beside a `filename*` in an unknown charset must supply the name. One case with `iso-8859-1` in piece 0 and a percent-encoded byte in piece 1 shows that the charset carries over.

@@ -2,6 +2,7 @@
 #include "engine/transfer/Scout.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QString>
 
@@ -11,18 +12,26 @@
 
 namespace {
 
-/// ext-value of RFC 8187, section 3.2.1: charset'language'percent-encoded. UTF-8 and ISO-8859-1 are read.
-std::optional<std::string> decodeExtendedValue(const QString& value) {
-    const QString charset = value.section(u'\'', 0, 0).toLower();
+/// Bytes with the charset that they are written in. UTF-8 and ISO-8859-1 are read.
+struct EncodedText {
+    QString charset; // in lower case
+    QByteArray bytes;
+
+    std::optional<std::string> decoded() const {
+        if (bytes.isEmpty())
+            return std::nullopt;
+        if (charset == u"utf-8")
+            return QString::fromUtf8(bytes).toStdString();
+        if (charset == u"iso-8859-1")
+            return QString::fromLatin1(bytes).toStdString();
+        return std::nullopt;
+    }
+};
+
+/// ext-value of RFC 8187, section 3.2.1: charset'language'percent-encoded.
+EncodedText readExtendedValue(const QString& value) {
     const QString encoded = value.section(u'\'', 2);
-    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
-    if (bytes.isEmpty())
-        return std::nullopt;
-    if (charset == u"utf-8")
-        return QString::fromUtf8(bytes).toStdString();
-    if (charset == u"iso-8859-1")
-        return QString::fromLatin1(bytes).toStdString();
-    return std::nullopt;
+    return {value.section(u'\'', 0, 0).toLower(), QByteArray::fromPercentEncoding(encoded.toUtf8())};
 }
 
 struct Parameter {
@@ -82,18 +91,65 @@
     std::string_view m_rest;
 };
 
+/// A file name cut into filename*0, filename*1 and so on (RFC 2231, section 3), in any order. A "*" after the
+/// number marks a percent-encoded piece; number 0 then begins with the charset of them all (section 4.1).
+/// Without that they are UTF-8.
+class NamePieces {
+public:
+    /// Keeps the parameter if it may be a piece. Of two with the same number the first counts.
+    void add(const Parameter& parameter) {
+        constexpr std::string_view kStem = "filename*";
+        std::string_view number = parameter.name;
+        if (!number.starts_with(kStem))
+            return;
+        number.remove_prefix(kStem.size());
+        const bool isEncoded = number.ends_with('*');
+        if (isEncoded)
+            number.remove_suffix(1);
+        m_pieces.try_emplace(std::string(number), Piece{parameter.value, isEncoded});
+    }
+
+    /// The name up to the first number that is missing. Decoded as a whole, for a cut may go through the
+    /// bytes of one character.
+    std::optional<std::string> joined() const {
+        EncodedText name{QStringLiteral("utf-8"), {}};
+        for (std::size_t number = 0;; ++number) {
+            const auto found = m_pieces.find(std::to_string(number));
+            if (found == m_pieces.end())
+                return name.decoded();
+            const Piece& piece = found->second;
+            if (!piece.isEncoded)
+                name.bytes += QByteArray::fromStdString(piece.value);
+            else if (number == 0)
+                name = readExtendedValue(QString::fromStdString(piece.value));
+            else
+                name.bytes += QByteArray::fromPercentEncoding(QByteArray::fromStdString(piece.value));
+        }
+    }
+
+private:
+    struct Piece {
+        std::string value;
+        bool isEncoded;
+    };
+
+    std::map<std::string, Piece> m_pieces; // by the number as it is written
+};
+
 } // namespace
 
 std::optional<std::string> nameFromContentDisposition(const std::string& value) {
     std::optional<std::string> extended;
+    NamePieces pieces; // they count only when there is no whole name
     ParameterReader reader(value);
     while (const auto parameter = reader.next()) {
         if (parameter->name == "filename" && !parameter->value.empty())
             return QString::fromStdString(parameter->value).toStdString(); // other bytes are no text
         if (parameter->name == "filename*" && !extended)
-            extended = decodeExtendedValue(QString::fromStdString(parameter->value));
+            extended = readExtendedValue(QString::fromStdString(parameter->value)).decoded();
+        pieces.add(*parameter);
     }
-    return extended;
+    return extended ? extended : pieces.joined();
 }
 
 } // namespace tarvo
